LaTeX passed in as header or footer can spoil the frame around it when it has no line end. A last line with a comment hides what follows, even `\end{document}`. A trailing backslash garbles what follows, and a header ending in a command name such as `\sloppy` fuses with the body's first letters. A header whose last line is nearly full pushes the next preamble command past the line limit. An empty line inside a title or author stops LaTeX. Such settings should give a document that compiles, and settings without these problems should give the output they give today.

The frame around the body mixes fixed commands with five texts from the settings. Title and author go through `write_text`, which escapes them, while header and footer are LaTeX and go out untouched through `put`. The fixed commands are written as if each of these texts ended cleanly, and nothing checks that it does.

The header is the clearest case. `write_preamble` calls `put(out, *chosen.header)` and goes straight on to `\title{`, to `\tableofcontents`, or to whatever the body starts with. The footer has the same shape: `put(out, footer)` is followed by `\end{document}`, with at most a line break in between when the line is too full. If the caller's text has no line end, the next command lands on the caller's last line.

TeX ignores everything from an unescaped `%` to the end of the line. With the header `% draft` and the title `Notes`, the present lines write `% draft\title{Notes}`. The whole `\title` command is then part of the comment, and `\maketitle` stops because no title was given. With the footer `% end`, the result is `% end\end{document}`, so LaTeX never sees the end of the document.

Two other endings go wrong in a similar way. A footer ending in a single backslash turns `\end{document}` into `\\end{document}`, which TeX reads as a line break followed by plain letters. A header of `\sloppy` in front of a body starting with `Hello` probably comes out as `\sloppyHello`, an undefined command. The last case only hurts when a letter follows, because a command name followed by a backslash is read correctly.

The simplest cure is to write a line end after every header and footer. I reject it because a line end reads as a space in TeX, and callers who pass `\input{x}` get that text joined to what follows today. Their output should stay byte for byte the same. So the line end has to depend on how the text ends.

That means reading the last line the way TeX does, from left to right. Looking only at the last byte would miss a comment, and searching for any `%` would misjudge `\%`. Counting backslashes backwards from a `%` would work for comments, but the command name needs the same knowledge, so one forward pass is clearer. `unsafe_behind` starts after the last line feed or carriage return and steps over a backslash together with what belongs to it. It answers with one of three values: nothing is unsafe, letters are unsafe, or anything is unsafe.

The pass gives the right answer on the awkward inputs. `50\%` is safe, because the backslash and the percent sign are consumed together. `a\\% note` is a comment, because the two backslashes form one command and the percent sign then stands alone. An empty text, or one that already ends with a line end, has an empty last line and gets nothing extra. A comment on an earlier line does not count, since its own line end closes it.

`put_given` writes the text and then adds the line end where it is needed. It takes a flag that says whether a command follows. For the footer that is always true, since `\end{document}` comes next. For the header it is true when a title, an author or a table of contents is asked for; otherwise the body follows, and it may start with a letter. In this way `\sloppy` in front of `\title{` stays as it is today, while `\sloppy` directly in front of the body gets its line end.

With these rules the first example becomes `% draft`, a line end, and then `\title{Notes}` on a line of its own. The footer example becomes `% end`, a line end, and `\end{document}`. For a trailing backslash the line end makes TeX read a control space, which is harmless. A line end after a command name is skipped by TeX, so `\sloppy` means what its author intended.

One imprecision remains, and I accept it. A last line such as `\verb|%|` holds a percent sign that is not a comment, and it gets a line end it does not strictly need. That costs at most a space on the page, whereas guessing wrong the other way loses a command. Teaching the pass about `\verb` would add a lot for very little.

The title and the author have a different fault. Both calls to `write_text` leave the place at its default, which is running text, although the text stands in the argument of a command. `\title` and `\author` do not accept a paragraph break in their argument, so a title of `Part one`, an empty line and `Part two` ends in LaTeX's error about a paragraph ending too early. `text_place::argument` exists for this, and it promises that no line of blanks alone is written. Both calls need it, so one small function, `write_title_part`, writes the opening, the text and the closing brace for either command.

The line length matters at the same joint. The sink promises lines of at most 4096 bytes, but `put` leaves that to its caller. If the header's last line is 4092 bytes long, the seven bytes of `\title{` take it to 4099. `put_unit` first writes `%` and a line end in such a case, and TeX reads those as nothing. The commands that can directly follow the header are `\title{`, the empty `\title{}` and `\tableofcontents `, so these three go through it. `\author{` shares the function but always starts a line, so nothing changes for it.

The order matters inside this arrangement. A `%` break placed after a lone backslash would turn into `\%` and print a percent sign. Because `put_given` settles the unsafe endings first, the column is already back at 0 by the time the length check runs, so the break cannot be written there. The footer profits in the same way, since its existing check for `\end{document}` comes after the footer text.

Tests should pin the exact bytes for a header and a footer ending in a comment, in `\%`, in a single backslash and in a line end. They should also cover `\sloppy` as a header both with and without a title, because only the second case gains a line end. For the title and the author, a text with an empty line in it should leave no blank line in the preamble. A header with a last line of 4092 bytes should show the break before `\title{`. A plain `\input{x}` header should come out joined as it does today, which guards the callers who rely on it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 
+#include "html/mark_list.hpp"
 #include "html/scan_ahead.hpp"
 #include "html/scanner.hpp"
 #include "latex/mark_walk.hpp"
@@ -13,6 +14,55 @@
 text_form form_of(const settings& chosen) {
   return chosen.every_character ? text_form::every_character : text_form::bytes_as_they_are;
 }
+
+namespace {
+
+// What must not follow a piece of LaTeX on the line that it ends on.
+enum class unsafe_next : unsigned char {
+  nothing,   // whatever follows is read as it stands
+  letters,   // they would go on with the name of the command at its end
+  anything,  // a comment would hide it, or a backslash at the end would take its first byte
+};
+
+// Reads the last line of `latex` as TeX does, from left to right.
+unsafe_next unsafe_behind(std::string_view latex) {
+  std::size_t i = latex.find_last_of("\n\r") + 1;  // 0 when there is no line end
+  while (i < latex.size()) {
+    const char byte = latex[i++];
+    if (byte == '%') return unsafe_next::anything;
+    if (byte != '\\') continue;
+    if (i == latex.size()) return unsafe_next::anything;
+    if (!html::is_ascii_letter(latex[i])) {
+      ++i;  // "\%" and "\\" are whole commands: no comment or name starts inside them
+      continue;
+    }
+    while (i < latex.size() && html::is_ascii_letter(latex[i])) ++i;
+    if (i == latex.size()) return unsafe_next::letters;
+  }
+  return unsafe_next::nothing;
+}
+
+// Writes LaTeX given in the settings as it is, and a line end behind it only where the text that
+// follows would otherwise be lost or misread. `command_follows`: that text starts with a
+// backslash, which ends a command's name by itself.
+void put_given(sink& out, std::string_view latex, bool command_follows) {
+  put(out, latex);
+  const unsafe_next unsafe = unsafe_behind(latex);
+  if (unsafe == unsafe_next::anything || (unsafe == unsafe_next::letters && !command_follows)) {
+    put(out, "\n");
+  }
+}
+
+// Writes \title or \author: `opening` is the command with its "{". An empty line in the argument
+// would stop LaTeX, so the text is written as an argument, not as running text.
+void write_title_part(sink& out, std::string_view opening, std::string_view text,
+                      text_form form) {
+  put_unit(out, opening);
+  write_text(out, text, form, text_place::argument);
+  put(out, "}\n");
+}
+
+}  // namespace
 
 void write_preamble(sink& out, const settings& chosen) {
   const text_form form = form_of(chosen);
@@ -28,18 +78,20 @@
     put(out, "\\documentstyle{article}\n");
   }
   put(out, "\\begin{document}\n");
-  if (chosen.header) put(out, *chosen.header);
+  if (chosen.header) {
+    // The title block and the contents start with a command; the body may start with a letter.
+    put_given(out, *chosen.header, chosen.title || chosen.author || chosen.contents);
+  }
+  // The first command after the header may share the header's last line: put_unit keeps that
+  // line within the limit.
   if (chosen.title) {
-    put(out, "\\title{");
-    write_text(out, *chosen.title, form);
-    put(out, "}\n");
+    write_title_part(out, "\\title{", *chosen.title, form);
   } else if (chosen.author) {
-    put(out, "\\title{}\n");  // \maketitle stops with an error when no title was given
+    put_unit(out, "\\title{}");  // \maketitle stops with an error when no title was given
+    put(out, "\n");
   }
   if (chosen.author) {
-    put(out, "\\author{");
-    write_text(out, *chosen.author, form);
-    put(out, "}\n");
+    write_title_part(out, "\\author{", *chosen.author, form);
   } else if (chosen.title) {
     put(out, "\\author{}\n");
   }
@@ -48,7 +100,8 @@
     if (chosen.page_breaks) put(out, "\\newpage\n");
   }
   if (chosen.contents) {
-    put(out, "\\tableofcontents \n");
+    put_unit(out, "\\tableofcontents ");
+    put(out, "\n");
     if (chosen.page_breaks) put(out, "\\newpage\n");
   }
 }
@@ -58,7 +111,8 @@
     // The footer's first line joins the body's last: a line end first when the two do not fit.
     const std::string_view footer = *chosen.footer;
     break_line_before(out, std::min(footer.find_first_of("\n\r"), footer.size()));
-    put(out, footer);
+    // A comment or a backslash at the footer's end must not reach \end{document}.
+    put_given(out, footer, true);
   }
   break_line_before(out, std::string_view("\\end{document}").size());
   put(out, "\\end{document}\n\n");
